The URLComponents tests never clear a query through its items, nor set a path or query that is already percent-encoded. Cover both, so that a leftover query, doubly encoded text or a misread delimiter is caught before it yields a wrong URL.

The header makes two promises about the setters of URLComponents that no test holds it to. Passing none to setQueryItems removes the query, and setPercentEncodedPath and setPercentEncodedQuery take text as it stands in the URL. BuildsAURLFromParts goes through plain setters such as setHost and setUser, so it says nothing about either promise. A regression in one of them would still produce a URL that looks well formed, which makes it easy to miss.

For removal, I start from parsed text with both a query and a fragment, "https://h/p?a=1#top". After setQueryItems(std::nullopt), percentEncodedQuery and queryItems must both be none, and string must give "https://h/p#top". Checking the string as well matters, because a query left as empty text would probably leave a stray '?' before the fragment. Keeping a fragment in the input also shows that only the query goes. I leave out an empty list of items, since the header does not say whether that should keep an empty query.

For the encoded setters, I want values where encoding twice or decoding too early gives a visibly different answer. The path "/a%3Fb" must appear unchanged in the string, while path() gives "/a?b". If the setter encoded again, %3F would become %253F; if the text were decoded on the way in, the '?' would start a query. The query "k=x%26y&z" must yield two items, k with the value "x&y" and z with no value. Decoding before splitting would give three items instead.

I set both parts on the same components and compare the full string, "https://h/a%3Fb?k=x%26y&z", because that is the text a caller finally uses. A check on percentEncodedPath alone would only prove that the member was stored. These are expectations on behaviour the header already describes, so URLComponents itself needs no change. Separate tests keep a failure in clearing the query distinct from one in handling encoded text.

@@ -38,6 +38,15 @@
     EXPECT_EQ((*back)[1], (URLQueryItem{"x=y", std::nullopt}));
 }
 
+TEST(URLComponentsTest, SettingNoQueryItemsRemovesTheQuery) {
+    auto components = URLComponents::componentsWithString("https://h/p?a=1#top");
+    ASSERT_TRUE(components);
+    components->setQueryItems(std::nullopt);
+    EXPECT_FALSE(components->percentEncodedQuery());
+    EXPECT_FALSE(components->queryItems());
+    EXPECT_EQ(components->string(), "https://h/p#top");
+}
+
 TEST(URLComponentsTest, BuildsAURLFromParts) {
     URLComponents components;
     components.setScheme("https");
@@ -66,6 +75,20 @@
     EXPECT_FALSE(badScheme.URL());
 }
 
+TEST(URLComponentsTest, TakesPercentEncodedPartsAsTheyStand) {
+    auto components = URLComponents::componentsWithString("https://h/p");
+    ASSERT_TRUE(components);
+    components->setPercentEncodedPath("/a%3Fb");
+    components->setPercentEncodedQuery("k=x%26y&z");
+    // An encoded delimiter stays part of its text and is not encoded a second time.
+    EXPECT_EQ(components->string(), "https://h/a%3Fb?k=x%26y&z");
+    EXPECT_EQ(components->path(), "/a?b");
+    auto items = components->queryItems();
+    ASSERT_TRUE(items);
+    std::vector<URLQueryItem> expected{{"k", "x&y"}, {"z", std::nullopt}};
+    EXPECT_EQ(*items, expected);
+}
+
 TEST(URLComponentsTest, KeepsARelativeReferenceUnresolved) {
     auto components = URLComponents::componentsWithString("../x?q=1");
     ASSERT_TRUE(components);
